TChoProLevel spells out the database columns of its question, display and element flags twice, once for saving and once for loading, and the two lists have already drifted. The question flags are bound without the leading colon that every other flag bound here carries. The column stems and display names of the progression elements are likewise kept in separate places that must agree on order.

Each flag's column and each element's texts should be stated once, with saving and loading following the same list. Question flags should bind with the colon too. Column names, loaded values and element names must stay as they are.

The flags of a chord-progression level travel to and from the database through bindFields and readFields, and each function carries its own complete list of columns. There are three question flags, three display options, and an enter, show and hide flag for each of the five elements, which makes 21 columns. Nothing ties the list in bindFields to the list in readFields. If a column is added or renamed in one and forgotten in the other, the code still compiles and the setting is silently lost or read from the wrong place.

The two lists have in fact already diverged in one detail. bindFields passes ":ANSWER_PLAYBACK", ":DISPLAY_FIRST_CHORD", ":ENTER_" plus a stem and so on, all with the colon that marks a named placeholder. The three question flags are passed as "QUESTION_1", "QUESTION_2" and "QUESTION_3" with no colon, which looks like the form readFields correctly uses for reading.

Whether that omission does harm today depends on TSqlQuery. Qt's own QSqlQuery::bindValue expects the placeholder mark to be part of the name, so a name without it matches no placeholder. bindBool belongs to the program's wrapper, which may add a missing colon, and that still has to be checked. Either way the colon form is the safe one, because the other 18 flags in the same function already rely on it.

The element texts have a similar weakness on a smaller scale. elementColumnName holds an array of stems indexed by the Element order, while elementName holds a switch over the same five enumerators. A sixth element would need both to be extended. The array is the dangerous one: its bounds check uses ElementCount and not the array's own length, so a forgotten stem would mean reading past the end of the array.

I want one description of the columns that both directions use. The simplest form is a small function template, visitFlagColumns, which takes the level and a visitor and calls the visitor with a column name and a reference to the flag stored in it. bindFields passes a lambda that puts the colon in front and calls bindBool, and readFields passes one that assigns the result of valueBool to the flag. The colon then belongs to the binding direction and is written in a single place, so no individual column can lack it.

I considered a static table of column names paired with pointers to members, since the file already uses an indexed array for the stems. It fits badly here. answerPlayback and the two display options are plain bool members, but the question flags are entries of an array, and the element flags are members of a struct inside another array. An ordinary pointer to a bool member of TChoProLevel cannot name an entry of either array, so the table would need three different shapes. A function that visits real references handles all three without any machinery.

Simply adding the three missing colons would be the smallest step, but it would leave both lists in place, and the duplication is what allowed the mismatch to go unnoticed. I write the three question columns out in full instead of building them from a number, because a search for QUESTION_2 should still find the line that ties it to questions[1].

For the elements I keep one table with a stem and a display name per row, in the order bass, tenor, alto, soprano, chords. A static_assert compares its length with ElementCount, so a new element without a row stops the build. A small lookup returns the row, or a null pointer for a number outside 0 to 4. Both public functions use it and return an empty QString in that case, as they do now.

Translation needs some care. elementName currently passes literals to tr, and the translation tools collect them from those calls. Once the names sit in a table, tr receives a variable, so each literal has to be marked with QT_TRANSLATE_NOOP under the context "TChoProLevel". That is the context tr uses inside this class, so existing translations of "Bass" or "Chord Names" continue to apply. The lookup still happens at call time, so a change of language takes effect as before. This matters because the drill and its form both build user-facing text from elementName.

Take a level with questions {false, true, false} and enter set for the bass. Today bindFields binds true to "QUESTION_2" and true to ":ENTER_BASS". With the shared list it binds true to ":QUESTION_2" and true to ":ENTER_BASS". Loading asks valueBool for "QUESTION_2" and "ENTER_BASS", both before and after, and stores the answers in questions[1] and elements[0].enter. For the texts, elementColumnName(4) gives "CHORDS" and elementName(4) gives the translation of "Chord Names", while 5 and -1 give empty strings from both, again unchanged.

The order of the calls also stays the same: questions, playback, the two display options, then enter, show and hide for each element in turn. The harmony block is still handled after the flags in both functions with the same arguments. readFields still turns checkElements off before it reads anything. That assignment is not a column, so it stays in readFields and out of the shared list.

The visitor receives a mutable reference even when binding, because bindFields is not const and the level is available as a plain reference there. The binding lambda takes its flag by value, so it cannot alter the level. The reading lambda has to take bool & explicitly; with a by-value parameter it would compile and load nothing, which is the one trap in this design. The comment at the top of the file should also say that the columns are listed once for both directions.

A test should pin the round trip: give the 21 flags a pattern in which neighbouring flags differ, save, read into a fresh level and compare each one. The question flags deserve a pattern other than the default {true, false, false}, for example {false, true, true}, so that a value that was never bound cannot pass by accident. A second test should check the stems and names for 0 to 4 and the empty results for -1 and 5.

@@ -1,14 +1,66 @@
 /*
  * Stores and checks a chord-progression level. The question flags, the display options and each
- * element's enter, show and hide flags are bound to and read from database columns whose names are
- * built from the element stems. The harmony block binds, reads and writes its own fields and
- * sub-tables through TLevelHarmony. readFields and initCustomLevel turn checkElements off, so
- * check validates the element settings only for a level built another way.
+ * element's enter, show and hide flags are bound to and read from the database columns that
+ * visitFlagColumns lists once for both directions; the element columns are built from the element
+ * stems. The harmony block binds, reads and writes its own fields and sub-tables through
+ * TLevelHarmony. readFields and initCustomLevel turn checkElements off, so check validates the
+ * element settings only for a level built another way.
  */
 #include "topics/harmony/progressions/choprolevel.h"
 
 #include "core/random.h"
 #include "database/sqlquery.h"
+
+namespace {
+
+// The column stem and the untranslated display name of a progression element.
+struct TElementText
+{
+    const char *stem;
+    const char *name;
+};
+
+// Indexed by the Element order, so the rows must stay in the order bass, tenor, alto, soprano,
+// chords.
+const TElementText elementTexts[] = {
+    {"BASS", QT_TRANSLATE_NOOP("TChoProLevel", "Bass")},
+    {"TENOR", QT_TRANSLATE_NOOP("TChoProLevel", "Tenor")},
+    {"ALTO", QT_TRANSLATE_NOOP("TChoProLevel", "Alto")},
+    {"SOPRANO", QT_TRANSLATE_NOOP("TChoProLevel", "Soprano")},
+    {"CHORDS", QT_TRANSLATE_NOOP("TChoProLevel", "Chord Names")},
+};
+static_assert(sizeof(elementTexts) / sizeof(elementTexts[0]) == progressions::ElementCount,
+              "every progression element needs its texts");
+
+// Null for a number that is not an element.
+const TElementText *elementText(int element)
+{
+    if (element < 0 || element >= progressions::ElementCount)
+        return nullptr;
+    return &elementTexts[element];
+}
+
+// Calls visit(column, flag) for every flag column of the level's row. The flag is passed as a
+// reference into the level, so a visitor that loads values must take it as bool &.
+template <typename Visitor>
+void visitFlagColumns(TChoProLevel &level, Visitor visit)
+{
+    visit(QStringLiteral("QUESTION_1"), level.questions[0]);
+    visit(QStringLiteral("QUESTION_2"), level.questions[1]);
+    visit(QStringLiteral("QUESTION_3"), level.questions[2]);
+    visit(QStringLiteral("ANSWER_PLAYBACK"), level.answerPlayback);
+    visit(QStringLiteral("DISPLAY_FIRST_CHORD"), level.displayFirstChord);
+    visit(QStringLiteral("DISPLAY_FIRST_NOTE"), level.displayFirstNote);
+    // Gives columns such as ENTER_BASS and HIDE_CHORDS, for each of the five elements.
+    for (int e = 0; e < progressions::ElementCount; ++e) {
+        const QString stem = TChoProLevel::elementColumnName(e);
+        visit(QStringLiteral("ENTER_") + stem, level.elements[e].enter);
+        visit(QStringLiteral("SHOW_") + stem, level.elements[e].show);
+        visit(QStringLiteral("HIDE_") + stem, level.elements[e].hide);
+    }
+}
+
+} // namespace
 
 // Enter wins over everything. With show and hide both set, a random choice decides between 1 and
 // 2. With neither set, the result is 2 (hide) even though hide is not set.
@@ -23,24 +75,14 @@
 
 QString TChoProLevel::elementColumnName(int element)
 {
-    // Indexed by the Element order, so the stems must stay in the order bass, tenor, alto,
-    // soprano, chords.
-    static const char *const stems[] = {"BASS", "TENOR", "ALTO", "SOPRANO", "CHORDS"};
-    if (element < 0 || element >= progressions::ElementCount)
-        return QString();
-    return QLatin1String(stems[element]);
+    const TElementText *text = elementText(element);
+    return text ? QString(QLatin1String(text->stem)) : QString();
 }
 
 QString TChoProLevel::elementName(int element)
 {
-    switch (element) {
-    case progressions::Bass: return tr("Bass");
-    case progressions::Tenor: return tr("Tenor");
-    case progressions::Alto: return tr("Alto");
-    case progressions::Soprano: return tr("Soprano");
-    case progressions::Chords: return tr("Chord Names");
-    default: return QString();
-    }
+    const TElementText *text = elementText(element);
+    return text ? tr(text->name) : QString();
 }
 
 QString TChoProLevel::check()
@@ -68,19 +110,10 @@
 
 void TChoProLevel::bindFields(TSqlQuery &query)
 {
-    query.bindBool(QStringLiteral("QUESTION_1"), questions[0]);
-    query.bindBool(QStringLiteral("QUESTION_2"), questions[1]);
-    query.bindBool(QStringLiteral("QUESTION_3"), questions[2]);
-    query.bindBool(QStringLiteral(":ANSWER_PLAYBACK"), answerPlayback);
-    query.bindBool(QStringLiteral(":DISPLAY_FIRST_CHORD"), displayFirstChord);
-    query.bindBool(QStringLiteral(":DISPLAY_FIRST_NOTE"), displayFirstNote);
-    // Gives columns such as ENTER_BASS and HIDE_CHORDS, for each of the five elements.
-    for (int e = 0; e < progressions::ElementCount; ++e) {
-        const QString stem = elementColumnName(e);
-        query.bindBool(QStringLiteral(":ENTER_") + stem, elements[e].enter);
-        query.bindBool(QStringLiteral(":SHOW_") + stem, elements[e].show);
-        query.bindBool(QStringLiteral(":HIDE_") + stem, elements[e].hide);
-    }
+    // A placeholder is the column name with a colon in front.
+    visitFlagColumns(*this, [&query](const QString &column, bool flag) {
+        query.bindBool(QStringLiteral(":") + column, flag);
+    });
     harmony.bindFields(query, topicNum);
 }
 
@@ -88,18 +121,9 @@
 {
     // A level read from the database is not held to the element checks.
     checkElements = false;
-    questions[0] = query.valueBool(QStringLiteral("QUESTION_1"));
-    questions[1] = query.valueBool(QStringLiteral("QUESTION_2"));
-    questions[2] = query.valueBool(QStringLiteral("QUESTION_3"));
-    answerPlayback = query.valueBool(QStringLiteral("ANSWER_PLAYBACK"));
-    displayFirstChord = query.valueBool(QStringLiteral("DISPLAY_FIRST_CHORD"));
-    displayFirstNote = query.valueBool(QStringLiteral("DISPLAY_FIRST_NOTE"));
-    for (int e = 0; e < progressions::ElementCount; ++e) {
-        const QString stem = elementColumnName(e);
-        elements[e].enter = query.valueBool(QStringLiteral("ENTER_") + stem);
-        elements[e].show = query.valueBool(QStringLiteral("SHOW_") + stem);
-        elements[e].hide = query.valueBool(QStringLiteral("HIDE_") + stem);
-    }
+    visitFlagColumns(*this, [&query](const QString &column, bool &flag) {
+        flag = query.valueBool(column);
+    });
     harmony.readFields(query, topicNum);
 }
 
